Tunings are read in two ways: importing a shared file merges it by name, while loading the settings' text replaces all the tunings held. The tests show the merge, but they never load valid settings text into a store that already holds tunings, so a load that merged by mistake would pass. For faulty settings text, they check neither the message nor that no change is signalled. Please have the tests pin down how the two ways differ, including order and values when names overlap, and what faulty settings text reports.

TuningStore reads the same JSON through two functions with different contracts. fromJson replaces every tuning with those of the text, and importFile adds the file's tunings and replaces those with the same names. The window keeps tunings in the program's settings and also shares them as files, so both contracts matter to the user. If loading merged by mistake, a tuning that is no longer in the settings' text would stay in the store.

malformedFile does call both functions on the same contents, but only for faulty text. When says is empty, the test checks the imported tuning "A" and returns, so fromJson never sees the valid contents there. Further down, fromJson is expected to fail and the store's text to equal before. That shows what a fault does, but says nothing about what a successful load does to the tunings already held.

A concrete case shows the gap. The store in malformedFile holds the ball, and the valid contents hold one tuning called "A". The import should leave the ball followed by "A", and loading the same contents afterwards should leave "A" alone. Under the present lines the test ends after reading the noise filter of "A", which is 4, and neither list of names is compared. A fromJson that merged would therefore pass this test.

The faulty half is also weaker than it looks. The variable error still holds the import's message when fromJson is called, and nothing examines it afterwards. The count of changed signals is compared with 0 before the fromJson call, not after it. A load that failed with an empty or misleading message, or that signalled a change although nothing changed, would go unnoticed.

I want the main check to be a comparison: two stores holding the same tunings read the same text, one through fromJson and one through importFile. One data row then states both outcomes, and the difference between them is the point of the test. Two separate tests with their own fixtures could drift apart, and a reader would have to work out for himself that the inputs match. importMergesByName stays as it is, since it already pins one merge with a changed redMin.

Each row needs only names: those held, those incoming and those expected after the merge. The load needs no column of its own, because its result must equal the tunings of the store that produced the text. Columns of type QStringList also avoid asking Qt's metatype system about a list of Tuning. A small helper, saveNamed, turns the names into tunings by copying ball() and setting the name and the noise filter.

The noise filter marks where a tuning comes from. Held tunings get 4 and incoming ones get 9, so equal names stay distinguishable after reading. Checking names alone would miss an import that keeps the old values under a shared name, or a load that leaves a held tuning in place because its name matches.

The row "some names" shows both results. The stores hold A, B and C with filter 4, and the text holds D and B with filter 9. Loading must give exactly D and B, both with 9, in that order. Importing must give A, B, C and D, where A and C keep 4 while B and D have 9. A merging load would leave A and C behind, and comparing loaded.tunings() with source.tunings() catches that.

Order deserves its own row. With A and B held, and B and A incoming, the loaded store must follow the text, while the imported one keeps A before B because a replaced tuning stays in its place. The remaining rows cover wholly different names, identical names, and a text with fewer names than the store holds. I leave out a text with an empty list, because the contract does not say outright whether that counts as a fault, and I do not want the test to decide it.

In malformedFile I use the valid row for the short version of the same comparison: names after the import, then names after loading the same contents into that store. For the faulty rows I clear error before calling fromJson. Without that, the import's message, which has just been checked to contain says, could satisfy the new check even if fromJson wrote nothing. The two functions probably share one parser, since TuningStore has a single private parse that fills in an error, so expecting the same reason is fair. I do not expect the path in this message, because fromJson is never given one.

The signal count is compared with 0 again after the failed load. The QSignalSpy is made after the ball is saved, so it now covers the import and the load together, and its comment has to say so, because it speaks only of the import. I do not pin how many signals a successful read sends. The contract does not give a number, and a test that fixed one would forbid a harmless change.

The new test also guards its own setup. It compares the names in the source store and in the loading store with the row before reading, so a refused save shows up as a setup fault and not as a wrong merge. It checks that write returned a path, since an empty one would make the import fail for an unrelated reason. The summary at the top of the tests must mention the replacing load as well, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Saved colour tunings: saving, replacing and deleting by name; a round trip through the
-// JSON file; importing merges by name; a malformed or unreadable file says what is wrong,
+// JSON file; importing merges by name, while loading the settings' text replaces every
+// tuning held; a malformed or unreadable file says what is wrong,
 // names the file and changes nothing.
 #include "oddfiles.h"
 #include "testsupport.h"
@@ -24,6 +25,18 @@
     // The name holds a letter outside ASCII and quotation marks, so the round trip also shows that
     // the JSON text escapes and encodes names without loss.
     return {QStringLiteral("Grüne Kiste \"2\""), {0, 95, 160, 255, 0, 127}, {0, 255, 7}, 0};
+}
+
+// Saves one tuning for each name, in that order. They differ only in their names; the noise
+// filter marks them, so that a test can tell them from another store's tunings of the same names.
+void saveNamed(TuningStore& store, const QStringList& names, int noiseFilter)
+{
+    for (const QString& name : names) {
+        Tuning tuning = ball();
+        tuning.name = name;
+        tuning.noiseFilter = noiseFilter;
+        store.save(tuning);
+    }
 }
 
 // One tuning as the file holds it, with one field replaced.
@@ -61,6 +74,8 @@
     void saveReplaceDelete();
     void roundTripThroughFile();
     void importMergesByName();
+    void loadReplacesImportMerges_data();
+    void loadReplacesImportMerges();
     void malformedFile_data();
     void malformedFile();
     void unreadableFiles();
@@ -152,6 +167,56 @@
     // file lacks stays, and the new one goes at the end.
     QCOMPARE(store.names(), QStringList({ball().name, mine.name, box().name}));
     QCOMPARE(store.find(ball().name)->bounds.redMin, 200);
+}
+
+// The same text, read in both ways by stores that hold the same tunings: as the settings' copy
+// it replaces them all, as an imported file it is merged with them by name.
+void TestTunings::loadReplacesImportMerges_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("incoming");
+    // The names after the import. After the load they are always the incoming ones.
+    QTest::addColumn<QStringList>("merged");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString d = QStringLiteral("D");
+    QTest::newRow("other names") << QStringList{a, b} << QStringList{c, d} << QStringList{a, b, c, d};
+    QTest::newRow("same names") << QStringList{a, b} << QStringList{a, b} << QStringList{a, b};
+    QTest::newRow("other order") << QStringList{a, b} << QStringList{b, a} << QStringList{a, b};
+    QTest::newRow("fewer names") << QStringList{a, b, c} << QStringList{b} << QStringList{a, b, c};
+    QTest::newRow("some names") << QStringList{a, b, c} << QStringList{d, b} << QStringList{a, b, c, d};
+}
+
+void TestTunings::loadReplacesImportMerges()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, incoming);
+    QFETCH(QStringList, merged);
+    const int heldFilter = 4;
+    const int incomingFilter = 9;
+
+    TuningStore source;
+    saveNamed(source, incoming, incomingFilter);
+    QCOMPARE(source.names(), incoming);
+    const QByteArray json = source.toJson();
+    QString error;
+
+    TuningStore loaded;
+    saveNamed(loaded, held, heldFilter);
+    QCOMPARE(loaded.names(), held);
+    QVERIFY2(loaded.fromJson(json, &error), qPrintable(error));
+    QCOMPARE(loaded.tunings(), source.tunings());
+
+    TuningStore imported;
+    saveNamed(imported, held, heldFilter);
+    const QString path = write(json);
+    QVERIFY(!path.isEmpty());
+    QVERIFY2(imported.importFile(path, &error), qPrintable(error));
+    QCOMPARE(imported.names(), merged);
+    for (const Tuning& tuning : imported.tunings())
+        QCOMPARE(tuning.noiseFilter, incoming.contains(tuning.name) ? incomingFilter : heldFilter);
 }
 
 void TestTunings::malformedFile_data()
@@ -205,7 +270,7 @@
     TuningStore store;
     store.save(ball());
     const QByteArray before = store.toJson();
-    // Made after the first save, so that only signals from the import are counted.
+    // Made after the first save, so that only signals from the import and the load are counted.
     QSignalSpy changed(&store, &TuningStore::changed);
     const QString path = write(contents);
     // Without a file the import would fail for another reason than the row's.
@@ -218,6 +283,10 @@
         QCOMPARE(store.find(QStringLiteral("A"))->bounds, (ColourBounds::Bounds{0, 10, 20, 30, 40, 50}));
         QCOMPARE(store.find(QStringLiteral("A"))->ranges, (std::array<int, 3>{1, 2, 3}));
         QCOMPARE(store.find(QStringLiteral("A"))->noiseFilter, 4);
+        // The import keeps the ball; loading the same text as the settings' copy does not.
+        QCOMPARE(store.names(), QStringList({ball().name, QStringLiteral("A")}));
+        QVERIFY2(store.fromJson(contents, &error), qPrintable(error));
+        QCOMPARE(store.names(), QStringList{QStringLiteral("A")});
         return;
     }
     QVERIFY(!imported);
@@ -225,8 +294,12 @@
     QVERIFY2(error.contains(path) && error.contains(QStringLiteral("Nothing was changed")), qPrintable(error));
     QCOMPARE(store.toJson(), before);
     QCOMPARE(changed.count(), 0);
-    // The settings' copy is read by the same rules.
+    // The settings' copy is read by the same rules and gives the same reason. The import's
+    // message is cleared first, so that it cannot pass for this one.
+    error.clear();
     QVERIFY(!store.fromJson(contents, &error));
+    QVERIFY2(error.contains(says), qPrintable(error));
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(store.toJson(), before);
 }
 
